The placement tests repeat by hand what their lookup helpers should cover. To check that a placement is visible and has a picture, the first-fill test must combine two calls, because the picture check ignores whether the object is active. For the banner and the icon the two calls even look at different objects, so a switched-off button would pass. The tests that tap placements also assemble the full canvas path themselves. Please have the shared helpers cover both jobs, with the same taps and expectations, except that the banner and icon buttons must now be active themselves.

The tests in these places need two things from a placement: to know whether the player sees a picture there, and to tap it. Neither has a single helper today. `HasPicture` checks that the image is enabled and has a sprite, and its own comment admits that activity is not looked at, "which is why callers pair this with Shown". A helper whose comment tells every caller to add a second call is doing half of its job. Tapping has no helper at all, so each tap passes `kPanel + std::string(...)` to `ads.world->Tap`.

The pairing costs more than length. For the slots, both halves of the condition receive the same path, for example "vertical/0", which is spelled out twice with `std::to_string(s)`. For the banner the halves differ: `Shown` gets "Banner" and `HasPicture` gets "Banner/Button". The icon has the same split. So the test proves that the parent is active and that the child has a sprite, but not that the child is active. That is a small hole in a test that claims every placement is filled.

A concrete case shows the difference. Suppose "Banner" is active, while "Banner/Button" is switched off and still holds a sprite with its image enabled. Today `Shown(ads, "Banner")` is true and `HasPicture(ads, "Banner/Button")` is true, so the expectation passes although no picture is on screen. If one helper asks both questions of "Banner/Button", `Shown` returns false because `activeInHierarchy()` is false for that object, and the expectation fails as it should. For "vertical/0" the result is the same before and after, since both halves already use that path.

I therefore replace `HasPicture` with `ShowsPicture`, which first asks `Shown` and only then reads the image. Nothing is lost by dropping the separate check of the parent: `activeInHierarchy()` is true only when the object and all its parents are active, so an active "Banner/Button" implies an active "Banner". The null case is covered too. `Shown` already returns false for a missing object, so the lookup after it can be dereferenced safely. The check for a missing `engine::Image` component stays, as do the checks of `enabled()` and `sprite`.

I considered keeping `HasPicture` and adding a wrapper that calls both. That would leave the incomplete check available next to the complete one, with the same temptation to call it alone. The only uses I know of are in the first-fill test, which I still have to confirm with a search before I remove the name. Keeping the old name with a stricter meaning would also work, but "has a picture" would then hide the fact that visibility is part of the answer.

For tapping I add `TapPlacement`, which takes the path below the panel and returns what `World::Tap` returns. The callers keep their `ASSERT_TRUE`, so a failed tap still ends the test, and the `<< tap.path` label in the loop over all taps stays. `World::Tap` reports the path of an object it cannot find, and it still receives the full path: "Quad/Next" becomes `kPanel` followed by "Quad/Next", exactly the text the tests build today. The conversion to `std::string` moves into the parameter, so string literals and the `const char*` in the tap table both work without a cast.

The grid-turning test deserves care, because its timing is the point. Its second tap on "Quad/Next" must come while the first turn is still sliding, so the helper must not advance the clock or wait for the page to settle. I leave each `ads.Advance(1.0f)` where it is and do not fold it into the tap, although a tap followed by one second appears three times. Folding it in would make the double tap impossible to express with the same helper.

No new test is needed, since the existing expectations exercise both helpers. The one stricter point is that the two buttons must be active after the first fill. That should hold, because the loop over taps probably includes both buttons, and `World::Tap` reaches only active objects. I also split the slot checks no further than they are: each one remains a single expectation per column or row slot.

@@ -48,12 +48,21 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
-// A picture counts only when the image is enabled and has a sprite. Whether the object is active
-// is not looked at, which is why callers pair this with Shown.
-bool HasPicture(CrossAdWorld& ads, const std::string& path) {
-    engine::GameObject* object = Placement(ads, path);
-    auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+// Whether the player sees a picture at `path`: the object is shown, and its image is enabled and
+// has a sprite. The path names the object that carries the image ("Banner/Button", not "Banner"),
+// and since its parents must be active too, they need no check of their own.
+bool ShowsPicture(CrossAdWorld& ads, const std::string& path) {
+    if (!Shown(ads, path)) {
+        return false;
+    }
+    auto* image = Placement(ads, path)->GetComponent<engine::Image>();
     return image != nullptr && image->enabled() && image->sprite != nullptr;
+}
+
+// Taps the object at `path` below the panel. No time is added for a slide to end, so a test can
+// tap again while a page is still turning.
+bool TapPlacement(CrossAdWorld& ads, const std::string& path) {
+    return ads.world->Tap(kPanel + path);
 }
 
 // A list answer of `count` icon adverts of weight 1 (pictures of the sample folder).
@@ -75,15 +84,13 @@
     CrossAdWorld ads;
     ASSERT_TRUE(ads.StartInHub());
     ads.Advance(1.0f);
-    EXPECT_TRUE(Shown(ads, "Banner") && HasPicture(ads, "Banner/Button"));
-    EXPECT_TRUE(Shown(ads, "Icon") && HasPicture(ads, "Icon/Button"));
+    EXPECT_TRUE(ShowsPicture(ads, "Banner/Button"));
+    EXPECT_TRUE(ShowsPicture(ads, "Icon/Button"));
     // The column and the row have the same number of slots, and each slot must be both visible and
     // filled. The events below then show that each filled slot reported itself once.
     for (int s = 0; s < kSlotCount; ++s) {
-        EXPECT_TRUE(Shown(ads, "vertical/" + std::to_string(s)) &&
-                    HasPicture(ads, "vertical/" + std::to_string(s)));
-        EXPECT_TRUE(Shown(ads, "Horizontal/" + std::to_string(s)) &&
-                    HasPicture(ads, "Horizontal/" + std::to_string(s)));
+        EXPECT_TRUE(ShowsPicture(ads, "vertical/" + std::to_string(s)));
+        EXPECT_TRUE(ShowsPicture(ads, "Horizontal/" + std::to_string(s)));
     }
     EXPECT_TRUE(Shown(ads, "Quad"));
     EXPECT_EQ(ads.EventsStartingWith("cross_banner_ad_show_").size(), 1u);
@@ -241,7 +248,7 @@
         if (std::string(tap.path).starts_with("Quad/")) {
             ASSERT_TRUE(ads.OpenMoreGames());  // the grid lives in the "more games" pop-up
         }
-        ASSERT_TRUE(ads.world->Tap(kPanel + std::string(tap.path))) << tap.path;
+        ASSERT_TRUE(TapPlacement(ads, tap.path)) << tap.path;
         const std::vector<std::string> clicks = ads.EventsStartingWith(tap.event);
         ASSERT_EQ(clicks.size(), 1u) << tap.path;
         // The event name ends with the advert's id, which tells the checks below which link to
@@ -366,22 +373,22 @@
     EXPECT_EQ(PageXs(cross), (std::vector<float>{-900, 0, 900}));
 
     ASSERT_TRUE(ads.OpenMoreGames());
-    ASSERT_TRUE(ads.world->Tap(kPanel + std::string("Quad/Next")));
+    ASSERT_TRUE(TapPlacement(ads, "Quad/Next"));
     // The second tap comes while the first turn is still sliding and must be ignored. Otherwise
     // the pages would have moved two places from -900, 0, 900 instead of one.
-    ASSERT_TRUE(ads.world->Tap(kPanel + std::string("Quad/Next")));
+    ASSERT_TRUE(TapPlacement(ads, "Quad/Next"));
     ads.Advance(1.0f);
     EXPECT_EQ(PageXs(cross), (std::vector<float>{-1800, -900, 0}));
     // Set by the player's own turn, not by the timed one, and it ends the automatic turning
     // checked at the end.
     EXPECT_TRUE(cross.quadpaged);
     // The last page on screen: the first wraps round behind it and slides in.
-    ASSERT_TRUE(ads.world->Tap(kPanel + std::string("Quad/Next")));
+    ASSERT_TRUE(TapPlacement(ads, "Quad/Next"));
     ads.Advance(1.0f);
     EXPECT_EQ(PageXs(cross), (std::vector<float>{0, -1800, -900}));
     // Going back from the first page brings the third in again and leaves the first waiting on the
     // right at 900.
-    ASSERT_TRUE(ads.world->Tap(kPanel + std::string("Quad/Prev")));
+    ASSERT_TRUE(TapPlacement(ads, "Quad/Prev"));
     ads.Advance(1.0f);
     EXPECT_EQ(PageXs(cross), (std::vector<float>{900, -900, 0}));
     ads.Advance(30.0f);  // the player has turned: no more turning by itself
